The frame check in the sound tests trusts MP3 headers too far. A header with a reserved version or layer still gets a length, a frame of another layer is measured as Layer III and stepped over, and a first frame that is cut short is read past the end of the data. Broken encoder output should fail cleanly at the offending frame, and the refusal of reserved header fields should itself be tested.

`read_header` signals a bad header by leaving `length` at 0, but just before computing the length it tests only `h.kbps == 0 || h.rate == 0`. That covers the reserved bit rate and sample rate, whose table entries are 0. It misses the two other reserved values: version 1, which the ternaries treat as MPEG-2.5, and layer 0, which nothing there looks at. Such bytes are not a valid frame header, yet the test gets a positive length and its `ASSERT_GT(h.length, 0)` passes.

Take the bytes FF FB 90 00, a good MPEG-1 Layer III header at 128 kbit/s and 44100 Hz: the length is 144 * 128000 / 44100, so 417. With the second byte changed to EB the version is reserved, and the present code picks 80 kbit/s and 11025 Hz and returns 522. With F9 the layer is reserved and it still returns 417. Under the new condition both give 0, while the good header keeps 417. I put the two comparisons into the existing early return, because that is already where a header is turned down, and the length formula then runs only for defined versions and layers.

Layers I and II are different: their headers are real, so I do not want to report them as missing. Their lengths do not follow from this formula and these bit rates, though, so going on after a mismatch only produces misleading failures further along. Turning the layer expectation into an assertion stops at the frame where the layer is wrong and still names it. The version, bit rate, rate and mode comparisons stay expectations, since the length is computed from the header's own version, bit rate and rate and a mismatch there does not spoil it.

The remaining problem is the truncated frame. For frame 0 the test builds a string from `begin()` to `begin() + h.length` without comparing that length with the bytes available. If the data held 100 bytes behind a header that declares 417, the range would run 317 bytes past the vector, which is undefined behaviour rather than a test failure. I assert that the length fits in `mp3.frames.size() - at` before the string is built. The subtraction cannot wrap, because a header was just read at `at`. The assertion comes after the field comparisons, so a wrong bit rate that causes the overrun is still reported first. It applies to later frames too, where it names the frame that is cut short.

The real sounds should not notice any of this, provided they are whole Layer III frames, as `make_song` and `make_click` are declared to return. They therefore cannot exercise the refusals, so `read_header` needs a small test of its own. It should pin the good header at 417, so that a reader that refused everything would fail, and then spoil one field at a time: version, layer, bit rate and sample rate, each expecting length 0. The last two already work today and are worth holding in place beside the new ones.

@@ -51,9 +51,32 @@
   h.kbps = h.version == 3 ? kV1[bitrate_index] : kV2[bitrate_index];
   h.rate = kRates[rate_index] >> (h.version == 3 ? 0 : h.version == 2 ? 1 : 2);
   h.mode = b[at + 3] >> 6;
-  if (h.kbps == 0 || h.rate == 0) return h;
+  // Version 1 and layer 0 are reserved: no frame has them.
+  if (h.version == 1 || h.layer == 0 || h.kbps == 0 || h.rate == 0) return h;
   h.length = (h.version == 3 ? 144 : 72) * h.kbps * 1000 / h.rate + padding;
   return h;
+}
+
+TEST(FrameHeader, HasNoLengthWithAReservedField) {
+  // MPEG-1 Layer III, 128 kbit/s, 44100 Hz, stereo, no padding.
+  const std::vector<std::uint8_t> good = {0xFF, 0xFB, 0x90, 0x00};
+  EXPECT_EQ(read_header(good, 0).length, 417);
+  struct Reserved {
+    const char* field;
+    std::size_t at;
+    std::uint8_t value;
+  };
+  const Reserved kReserved[] = {
+      {"version", 1, 0xEB},
+      {"layer", 1, 0xF9},
+      {"bit rate", 2, 0xF0},
+      {"sample rate", 2, 0x9C},
+  };
+  for (const Reserved& r : kReserved) {
+    std::vector<std::uint8_t> bytes = good;
+    bytes[r.at] = r.value;
+    EXPECT_EQ(read_header(bytes, 0).length, 0) << "reserved " << r.field;
+  }
 }
 
 struct Expected {
@@ -82,10 +105,13 @@
       const Header h = read_header(mp3.frames, at);
       ASSERT_GT(h.length, 0) << "no frame header at byte " << at;
       EXPECT_EQ(h.version, e.version) << "frame " << frames;
-      EXPECT_EQ(h.layer, 1) << "frame " << frames;
+      // The length holds for Layer III alone: past another layer the next header cannot be found.
+      ASSERT_EQ(h.layer, 1) << "frame " << frames;
       EXPECT_EQ(h.kbps, e.kbps) << "frame " << frames;
       EXPECT_EQ(h.rate, e.rate) << "frame " << frames;
       EXPECT_EQ(h.mode == 3, e.channels == 1) << "frame " << frames;
+      ASSERT_LE(static_cast<std::size_t>(h.length), mp3.frames.size() - at)
+          << "frame " << frames << " at byte " << at << " is cut short";
       if (frames == 0) {
         // An Info (or Xing) frame would carry its tag in the first frame's data.
         const std::string first(mp3.frames.begin(), mp3.frames.begin() + h.length);
